The tip strip's tests look at only a few of its pages. Page changes are checked from pages 3 and 5, and the link is tried on page 1 alone. A tip whose link opens nothing, or a page that can never be reached from another, would go unnoticed. Please have the tests cover every page of the program's tips: one page per tip, every change from one page to another, including with just two tips, and every page's link. The main window's own strip should also be checked while it draws its pages itself.

The strip is a stack of pages built from a list of tips, and its tests touch that stack at a few points only. The draw test sets page 3, feeds the draws 3, 3 and 5, and then feeds a 0 from page 5. The link test selects page 1, finds the label whose text starts with an anchor tag, and activates it with the section "suchen". The other pages take part in neither check.

That matters because the tips are a list that is likely to grow and be reordered. The existing loop over the tips checks the data: the picture loads, the text ends in a period, and the section exists in the manual. It says nothing about what the strip makes of each entry. If the strip left one tip out, or connected the link on page 1 but not on page 4, the data checks and the single link check would both still pass.

The first gap is the relation between tips and pages. The strip is meant to have one page per tip, yet that equality is never stated for the full list. I want strip.count() compared with tips.size() next to the height check, since the strip is already built there. The same comparison belongs in the test for fewer than two pages. At the moment that test infers the page count from currentIndex being pages - 1, and a direct check of count() makes a failure easier to read.

The second gap is the draw. The present draws show that a repeat of the current page is refused and that 5 and 0 are accepted. Two changes out of all the possible ones is a thin sample, and page 0 and the last page are where a wrong bound or an off-by-one usually shows. The number of tips is small, so I can afford every ordered pair of different pages. For each pair I set the starting page, queue its own number twice and then the other page's number, and expect the strip to land on the other page with the queue used up.

For a concrete case, take a strip of the first two tips. Today no test builds a strip with exactly two pages and switches it. In the new walk, starting from page 0 with the draws 0, 0 and 1 must end on page 1, and starting from page 1 with 1, 1 and 0 must end on page 0. Two is the smallest count for which a tick has anything to do, so it deserves its own pass beside the full list. The same loop can serve both lists.

The draw hook needs some care before it is used that often. The present lambda takes draws.front() and pops it without asking whether anything is queued. If the strip drew once more than the test planned, that would be undefined behaviour on an empty deque, not a failed check. With a handful of draws this is tolerable, but with a walk over all pairs I prefer a clear failure. I therefore move the hook into a helper that both draw tests share.

What the helper returns when the queue is empty also matters. The strip draws again for as long as it gets its current page, so returning a fixed number could keep it drawing forever. I return the page after the current one, modulo the page count, after recording the failure. With two or more pages that is always a different page, so the tick ends and the test reports what went wrong. The check that bound equals strip.count() moves into the helper unchanged, so the existing draw test keeps it and the new walk gains it for every draw.

The third gap is the links. I go through the pages by index, look up the link on each, and activate it with the section of the tip at the same index. OpenSection must then have received exactly that one section. I compare the whole list of opened sections, not just its last element, so a link connected twice fails as well. Before each page I clear the list, which keeps one page's result from hiding in another's.

Suppose page 4 had a link label without a connection. Under the present lines the link test passes, because it only ever visits page 1. Under the new ones the list stays empty after page 4's link is activated, while the expected list holds that tip's section, and the trace names the tip by its text. A page with no link label at all stops the test at that page with a null link.

Activating the link with the tip's own section is deliberate. The strip may forward the string it gets from the label, or it may use a section it stored for that page; the header keeps a label and a section together, so either is possible. In both cases the expected result is the same. I do not check the exact href in the label's text, because that would tie the test to how the anchor is written and the hook already covers what a user gets.

The lookup of the link label is now needed in two tests, so it becomes a small helper that takes a page. It keeps the present rule, including that the last matching label wins, and it returns null when there is none. The existing link test then calls it for the current widget and goes on as before, with its "suchen" check and its timer checks intact.

All of these tests replace Random, or never tick at all, so the numbers the strip draws for itself in normal use are not exercised. The main window's strip is the right place for that, because it is the one the user sees. I first expect it to have as many pages as there are program tips. The header describes ProgramTips as the program's own tips, so this is probably what the window passes to its strip. Then I tick it 100 times without touching the hook and expect a different page after each tick.

That check must not depend on luck. The strip promises another page on every tick, so a repeated page is always a fault, whatever the draws are. I do not demand that all pages turn up within the 100 ticks, since that could fail by chance. A separate range check on currentIndex would add nothing: a stacked widget ignores an index that does not exist and stays where it is, so a draw out of range would already show up as an unchanged page.

I leave the timer's interval alone. Waiting for a real tick would take eight seconds per run, and reaching for the private timer would depend on how the strip owns it. Calling AdTimerTimer directly, as the tests already do, pins down the behaviour that matters here. No new header is needed, since std::deque, QLabel and the strip's own header already supply everything the new cases use.

@@ -38,6 +38,32 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The label that holds a page's link, known by its text starting with an anchor tag; nullptr if
+// the page has none.
+QLabel* LinkOf(const QWidget* page) {
+    QLabel* link = nullptr;
+    for (QLabel* label : page->findChildren<QLabel*>())
+        if (label->text().startsWith(QStringLiteral("<a ")))
+            link = label;
+    return link;
+}
+
+// Makes the strip take its pages from draws, front first. Every draw must be bounded by the page
+// count. A draw with nothing queued fails the test and yields the page after the current one, so
+// the strip stops drawing. Both arguments must live as long as the strip is ticked.
+void ScriptDraws(TTipStrip& strip, std::deque<int>& draws) {
+    strip.Random = [&strip, &draws](int bound) {
+        EXPECT_EQ(bound, strip.count());
+        if (draws.empty()) {
+            ADD_FAILURE() << "a page was drawn with no draw queued";
+            return (strip.currentIndex() + 1) % strip.count();
+        }
+        const int next = draws.front();
+        draws.pop_front();
+        return next;
+    };
+}
+
 // Each tip needs a picture that loads, text ending in a period, and an anchor id="section" in the
 // manual. At least two tips are required so the strip has pages to switch between.
 TEST(TipStrip, EveryTipHasAPictureASentenceAndASectionOfTheManual) {
@@ -46,6 +72,7 @@
     const QList<TTip> tips = ProgramTips();
     ASSERT_GE(tips.size(), 2);
     TTipStrip strip(tips);
+    EXPECT_EQ(strip.count(), tips.size());
     EXPECT_EQ(strip.height(), TTipStrip::StripHeight);
     for (const TTip& tip : tips) {
         SCOPED_TRACE(tip.Text.toStdString());
@@ -62,12 +89,7 @@
     TestApp();
     TTipStrip strip(ProgramTips());
     std::deque<int> draws;
-    strip.Random = [&](int bound) {
-        EXPECT_EQ(bound, strip.count());
-        const int next = draws.front();
-        draws.pop_front();
-        return next;
-    };
+    ScriptDraws(strip, draws);
     strip.setCurrentIndex(3);
     draws = {3, 3, 5};
     strip.AdTimerTimer();
@@ -78,12 +100,40 @@
     EXPECT_EQ(strip.currentIndex(), 0);
 }
 
+// From each page, its own number is refused twice and then the other page's number is taken. Two
+// pages are the fewest that can be switched, so the walk is made with the first two tips alone and
+// then with all of them.
+TEST(TipStrip, EveryPageCanFollowEveryOther) {
+    TestApp();
+    const QList<TTip> tips = ProgramTips();
+    ASSERT_GE(tips.size(), 2);
+    for (const QList<TTip>& shown : {tips.mid(0, 2), tips}) {
+        TTipStrip strip(shown);
+        ASSERT_EQ(strip.count(), shown.size());
+        std::deque<int> draws;
+        ScriptDraws(strip, draws);
+        for (int from = 0; from < strip.count(); ++from) {
+            for (int to = 0; to < strip.count(); ++to) {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "from page " << from << " to page " << to);
+                strip.setCurrentIndex(from);
+                draws = {from, from, to};
+                strip.AdTimerTimer();
+                EXPECT_EQ(strip.currentIndex(), to);
+                EXPECT_TRUE(draws.empty());
+            }
+        }
+    }
+}
+
 // With zero pages currentIndex stays at -1, and with one page it stays at 0. In neither case is
 // Random called.
 TEST(TipStrip, FewerThanTwoPagesDrawNothing) {
     TestApp();
     for (int pages : {0, 1}) {
         TTipStrip strip(ProgramTips().mid(0, pages));
+        EXPECT_EQ(strip.count(), pages);
         int draws = 0;
         strip.Random = [&](int) {
             ++draws;
@@ -103,10 +153,7 @@
     QStringList opened;
     strip.OpenSection = [&](const QString& section) { opened << section; };
     strip.setCurrentIndex(1);
-    QLabel* link = nullptr;
-    for (QLabel* label : strip.currentWidget()->findChildren<QLabel*>())
-        if (label->text().startsWith(QStringLiteral("<a ")))
-            link = label;
+    QLabel* link = LinkOf(strip.currentWidget());
     ASSERT_NE(link, nullptr);
     emit link->linkActivated(QStringLiteral("suchen"));
     EXPECT_EQ(opened, QStringList{QStringLiteral("suchen")});
@@ -116,6 +163,40 @@
     EXPECT_TRUE(strip.Running());
     strip.SetRunning(false);
     EXPECT_FALSE(strip.Running());
+}
+
+// The pages stand in the order of the tips. Activating a page's link must open the section of its
+// tip exactly once, so the whole list of opened sections is compared.
+TEST(TipStrip, EveryPageOpensTheSectionOfItsTip) {
+    TestApp();
+    const QList<TTip> tips = ProgramTips();
+    TTipStrip strip(tips);
+    ASSERT_EQ(strip.count(), tips.size());
+    QStringList opened;
+    strip.OpenSection = [&](const QString& section) { opened << section; };
+    for (int page = 0; page < strip.count(); ++page) {
+        SCOPED_TRACE(tips[page].Text.toStdString());
+        QLabel* link = LinkOf(strip.widget(page));
+        ASSERT_NE(link, nullptr);
+        opened.clear();
+        emit link->linkActivated(tips[page].Section);
+        EXPECT_EQ(opened, QStringList{tips[page].Section});
+    }
+}
+
+// Random is left as the program sets it. Whatever it draws, each tick must show another page. Which
+// pages come is not checked, so the test cannot fail by chance.
+TEST(TipStrip, TheMainWindowHasAllTipsAndDrawsForItself) {
+    TestApp();
+    TMain main;
+    ASSERT_NE(main.TipStrip, nullptr);
+    EXPECT_EQ(main.TipStrip->count(), ProgramTips().size());
+    for (int tick = 0; tick < 100; ++tick) {
+        SCOPED_TRACE(tick);
+        const int before = main.TipStrip->currentIndex();
+        main.TipStrip->AdTimerTimer();
+        EXPECT_NE(main.TipStrip->currentIndex(), before);
+    }
 }
 
 TEST(TipStrip, SitsAboveTheStatusLine) {
